The company form limits the length of each of its seven fields, but it never tells the user about these limits. Typing simply stops having an effect at some point, and a long paste loses its tail without a word. The user can then save a shortened address or description without noticing.

Please have the dialog show, for the field being edited, how many characters are in use and how many are still allowed, and make it stand out when the field is full. It should work for the description too, where Enter must still insert a line break.

The form has seven fields, and each has a length cap. A `QLineEdit` enforces its own cap through `maxLength`. The description is a `QPlainTextEdit`, which has no such property, so a `textChanged` handler holds it to `kRemarkLimit`, which is 500. Both mechanisms protect the data well enough, but neither says anything to the person who is typing.

The layout confirms the gap. The outer `QVBoxLayout` holds the form and then the row of buttons, and nothing between them speaks about length. A user who pastes 520 characters into the description ends up with 500 and has to compare the text with the source to find out. In a line edit capped at 10 characters, an eleventh keystroke has no visible effect, which looks more like a stuck keyboard than a rule.

The information needed is already on hand. `QLineEdit::maxLength()` returns the cap of a line edit, and `kRemarkLimit` is the cap of the description. I therefore read the caps from there in `lengthLimit` and do not write a second table of numbers beside the fields. If someone later changes the cap of a field, the displayed number follows without further work.

I want one line under the form instead of a counter beside each field. Seven counters would clutter a small form and widen every row, while only one field is edited at a time. A single line has to say which field it means, so it starts with the caption of that field, which `QFormLayout::labelForField` supplies. That also keeps the line truthful when focus moves on to a button, because it still names the field it describes.

The text has three forms. An empty field states its cap, a partly filled field gives the used and remaining counts, and a full field says that the limit is reached. A full field also turns the line amber. I avoid red there because red already marks the mandatory company name, and a second meaning for the same colour would suggest that a full field is an error. It is not, since a value of exactly the permitted length is perfectly valid.

Two kinds of event have to refresh the line. The first is a change of text, which `textChanged` reports for both widget types. The second is a change of field, which arrives as `QEvent::FocusIn`. The dialog already has an event filter on the six line edits for the Enter key, so that filter is the natural place to notice focus. Listening to the application-wide focus signal would also work, but it would report widgets that have nothing to do with this form.

The description is the one field without the filter today, and the comment there gives the reason: Enter must insert a line break. Installing the filter on it does not endanger that. In `eventFilter` the memo is last in `order`, so its index is 6 and the test `i + 1 < order.size()` compares 7 with 7 and fails. The event is then not consumed and reaches the memo. The two comments that rest on the memo being unfiltered become false, so I reword both.

The filter must not swallow `FocusIn` either. A widget that never receives its focus event shows no cursor, so the new check only updates the line and lets the event run on to the base class. When Enter moves from one line edit to the next, `setFocus()` produces a `FocusIn` for the new field, and the line changes to that field with no extra code in the Enter branch.

Because this work stays inside the source file, the class gets no new member for the label. The label carries an object name, and `showLength` looks it up with `findChild`, as it does the form layout. A lookup in a dialog with a few dozen children on each keystroke costs nothing that a user could feel. The function returns quietly if either object is missing, although the constructor creates both before the first call.

The order of the connections matters for the memo. The handler that enforces the cap is connected earlier in the constructor, and Qt calls slots in connection order. After a paste of 520 characters the cap handler shortens the text first, and the length slot then reads 500. If the order were reversed, the line could briefly describe 520 characters against a cap of 500. A comment records this dependency, because it is easy to break when code is moved around.

I make the new connections after the stored values have been put into the fields, because loading would otherwise rewrite the line once for every field that it fills. One direct call for `companyNameEdit` then gives the line its first text. That call is needed for more than looks: the layout uses `SetFixedSize`, so the dialog takes its size from its contents, and a line that gained its text only after the dialog was shown might make it change height.

Here are two examples. With 480 characters in the description, today's form gives no sign of how close the cap is. With the new code the line reads "公司简介：已输入 480 字，还可输入 20 字". If a paste then brings the total to 520, the field keeps 500 as before, and the line reads "公司简介：已输入 500 字，已达上限" in amber. An empty description gives "公司简介：最多可输入 500 字".

The counts are `QString` sizes, that is, UTF-16 units, and `maxLength` uses the same unit. An ordinary Chinese character counts as one, a line break in the description counts as one, and an emoji usually counts as two. Counting visible characters instead would look friendlier, but the line could then promise room that the cap does not grant. Text still being composed in an input method is probably not counted until it is committed, which suits a line about what the field actually holds.

Tests can find the label by its object name. They should check the text of the line for an empty, a partly filled and a full field, for a line edit as well as for the description. A case with 520 characters in the memo should expect 500 in the line, though that alone does not pin the order of the slots. Another should send Enter to the memo and expect a line break, since that field now passes through the filter. Focus tests need an active window, so setting the text directly is the steadier route for the wording. The saving path needs no new test, because the values written are still the texts of the fields.

@@ -1,8 +1,10 @@
 /*
  * The company (or personal) information form. The constructor builds seven fields with length caps
  * and fills them from LoadCompanyInfo when that succeeds. An event filter moves focus down the
- * fields on Enter. save() checks the company name with CompanyNameProblem, writes all fields
- * through SaveCompanyInfo and sets Saved before accepting. PrepareForStartup must be called before
+ * fields on Enter. A line under the form tells how much of its length cap the current field uses;
+ * the same event filter and the textChanged signals keep it up to date. save() checks the company
+ * name with CompanyNameProblem, writes all fields through SaveCompanyInfo and sets Saved before
+ * accepting. PrepareForStartup must be called before
  * the dialog is shown to give it the start-up caption and button text and to remove the close
  * button. ShowStartupCompanyDialog does exactly that and reports Saved.
  */
@@ -24,6 +26,47 @@
 // The maximum description length in characters. QPlainTextEdit has no built-in limit, so the
 // textChanged handler below enforces it.
 constexpr int kRemarkLimit = 500;
+
+// The object name of the length line, by which showLength finds it in the dialog.
+constexpr const char *kLengthLineName = "LabelLength";
+
+// The cap of a field in characters. The description is the one field without a maxLength of its
+// own, so it gets the limit that its textChanged handler enforces.
+int lengthLimit(const QWidget *field) {
+  const auto *edit = qobject_cast<const QLineEdit *>(field);
+  return edit ? edit->maxLength() : kRemarkLimit;
+}
+
+// The characters a field holds now, counted in UTF-16 units just as the caps are. A line break in
+// the description counts as one.
+int lengthUsed(const QWidget *field) {
+  if (const auto *edit = qobject_cast<const QLineEdit *>(field))
+    return static_cast<int>(edit->text().size());
+  const auto *memo = qobject_cast<const QPlainTextEdit *>(field);
+  return memo ? static_cast<int>(memo->toPlainText().size()) : 0;
+}
+
+// An empty field states its cap, a partly filled one also the room left, and a full one says that
+// the limit is reached.
+QString lengthText(int used, int limit) {
+  if (used == 0) return QStringLiteral("最多可输入 %1 字").arg(limit);
+  if (used >= limit) return QStringLiteral("已输入 %1 字，已达上限").arg(used);
+  return QStringLiteral("已输入 %1 字，还可输入 %2 字").arg(used).arg(limit - used);
+}
+
+// Makes the length line describe the given field. The line starts with the field's own caption
+// from the form, so it is clear which field the numbers belong to.
+void showLength(const QDialog *dialog, QWidget *field) {
+  auto *line = dialog->findChild<QLabel *>(QString::fromLatin1(kLengthLineName));
+  const auto *form = dialog->findChild<QFormLayout *>();
+  if (!line || !form) return;
+  const auto *caption = qobject_cast<QLabel *>(form->labelForField(field));
+  const int used = lengthUsed(field);
+  const int limit = lengthLimit(field);
+  line->setText((caption ? caption->text() : QString()) + lengthText(used, limit));
+  // Amber, because red already marks the mandatory company name and a full field is no error.
+  line->setStyleSheet(used >= limit ? QStringLiteral("color: #c06000;") : QString());
+}
 
 // The length caps are enforced by the edit itself. The object names Edit1–Edit6 do not follow the
 // field order on screen.
@@ -87,13 +130,21 @@
 
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  // One line serves all seven fields. It keeps describing the last field while a button has the
+  // focus.
+  auto *lengthLine = new QLabel(this);
+  lengthLine->setObjectName(QString::fromLatin1(kLengthLineName));
+  lengthLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  layout->addWidget(lengthLine);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   companyNameEdit->setMinimumWidth(320);
 
   connect(saveButton, &QPushButton::clicked, this, &CompanyDialog::save);
   connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
-  // The filter is not installed on the memo, so Enter inside the description inserts a line break.
+  // The memo needs the filter for the length line only. The filter lets Enter through there, so
+  // Enter inside the description inserts a line break.
+  descriptionMemo->installEventFilter(this);
   for (QLineEdit *e : {companyNameEdit, contactEdit, phoneEdit, faxEdit, zipEdit, addressEdit})
     e->installEventFilter(this);
 
@@ -108,6 +159,17 @@
     addressEdit->setText(info.address);
     descriptionMemo->setPlainText(info.remark);
   }
+
+  // Connected after loading, so that filling the form does not rewrite the length line for every
+  // field. The memo's cap handler is connected earlier and therefore runs first, so the line
+  // describes the text that is left after cutting.
+  for (QLineEdit *e : {companyNameEdit, contactEdit, phoneEdit, faxEdit, zipEdit, addressEdit})
+    connect(e, &QLineEdit::textChanged, this, [this, e] { showLength(this, e); });
+  connect(descriptionMemo, &QPlainTextEdit::textChanged, this,
+          [this] { showLength(this, descriptionMemo); });
+  // The layout fixes the dialog's size to its contents, so the line gets text before the first
+  // show.
+  showLength(this, companyNameEdit);
 }
 
 // setWindowFlags without WindowCloseButtonHint removes the close button. It also hides the widget,
@@ -126,6 +188,9 @@
 }
 
 bool CompanyDialog::eventFilter(QObject *watched, QEvent *e) {
+  // The length line follows the focus. The event itself is not consumed, because the field still
+  // needs it to show its cursor.
+  if (e->type() == QEvent::FocusIn) showLength(this, static_cast<QWidget *>(watched));
   if (e->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent *>(e)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -133,7 +198,7 @@
       const QList<QWidget *> order = {companyNameEdit, contactEdit, phoneEdit,      faxEdit,
                                       zipEdit,         addressEdit, descriptionMemo};
       // Enter in the address field moves into the description. The description itself has no
-      // successor and is never filtered, so nothing is consumed for it.
+      // successor, so Enter is not consumed there and inserts a line break.
       const int i = order.indexOf(static_cast<QWidget *>(watched));
       if (i >= 0 && i + 1 < order.size()) {
         order[i + 1]->setFocus();
